Failures in the socket helpers are hard to diagnose from the log. Messages about failed option and mode switches carry a bare error number, with no descriptor or readable reason. A failed change of inheritance, shutdown or close leaves no log entry. `sock_peer_address` returns -1 for several different reasons without logging or storing which one applied.

Failures should be logged with the descriptor and a clear reason, and a failed peer lookup should also set the last error. Keep the beginnings of existing messages, the return values, and the silence about TCP_NODELAY. Shutting down an unconnected socket is not worth a message.

The socket helpers report failure in three different ways today. The blocking switch, SO_LINGER, SO_REUSEADDR and SO_KEEPALIVE store `errno` through `al_set_error` and log a short text with a number. `sock_set_inherit` stores the error but logs nothing. `sock_peer_address` does neither, and the shutdown and close functions drop the result of the system call altogether. In a process with many connections, even the logged failures say too little, because nothing in them identifies the descriptor.

Take `sock_set_linger(-1)` as an example. The present lines log `setsockopt SO_LINGER: error 9`, assuming the Linux value of EBADF. With the new lines the log says `setsockopt SO_LINGER: error 9 (Bad file descriptor), descriptor -1`. The reader no longer has to look up the number, and a descriptor of -1 points straight at a caller that never had a socket. The function still returns -1 and still leaves 9 as the stored error.

I put the common format into one local helper, `log_failure`, which takes the line, the name of the call, the descriptor, the error and an optional detail. The alternative is to extend each format string where it stands, but then every site needs the same `strerror` argument and the texts drift apart. The helper receives `__LINE__` from its caller, so a log entry still points at the site that failed and not at the helper.

There is also a question of ordering. The present code calls `al_set_error(errno)` first and logs afterwards, so a logger that makes system calls of its own can leave a different `errno` behind by the time the caller looks. The helper therefore sets `errno` back to the reported error after logging, and the sites that store an error call `al_set_error` after the helper returns. What the caller finds is then the error of the socket call, whatever the logger does.

The blocking switch logs `ioctlsocket: error %d`, although the call that fails is `fcntl`. I would like to rename it, but somebody may search logs for that beginning, so I keep it and add the real call and the direction at the end, for example `, fcntl to non-blocking mode`. The direction matters because the same function serves both modes and the present message does not tell them apart. The other existing messages also keep their beginning up to the error number.

TCP_NODELAY stays silent on purpose. `set_on` accepts a null text for exactly this case, and its comment says that the failure is stored but not logged. The IPC code sets this option and ignores the result, so the option is probably tried on descriptors that do not support it, and a message each time would be noise. I keep the null convention. Only the meaning of the argument changes, from a complete format string to the name of the call, so the two callers that pass a text now pass it without the error placeholder.

`sock_peer_address` needs the most work, because one condition covers a failed `getpeername`, a peer that is not IPv4 and a failed `inet_ntop`, and a separate check covers a buffer that is too small. All of them return -1 with no explanation. I split them so that each cause has its own message. For the peer `127.0.0.1` and a size of 9, the text has 9 characters and needs 10 bytes with its NUL. Today that is a plain -1; the new lines log `127.0.0.1 needs 10 bytes, buffer has 9` with the descriptor and still return -1. With a size of 10 the result is 9, as before.

Two of these causes are not failed system calls, so there is no `errno` to report and I have to choose one. EAFNOSUPPORT fits a peer of another family, and ENOSPC is what `inet_ntop` itself uses when its destination is too small. Because the system text for ENOSPC talks about a device, I write a specific message for the buffer case instead of using the helper. Setting the last error here is a change that callers can notice, but it matches the convention that a failing host call sets it. The accept code ignores the result of this function, so the log entry and the stored last error are the only traces it would leave there.

Shutdown and close are different because they return nothing. They are often called while another failure is being handled, so storing their error through `al_set_error` could replace the more interesting one. I log them but do not store the error that way. For shutdown I leave out ENOTCONN, since the peer may simply have ended the connection first. A failed close deserves a message: EBADF there usually means that a descriptor is closed twice, and that can hit an unrelated connection once the number is reused.

`sock_shutdown_close` can then call `sock_shutdown` and `sock_close`, which perform the same two system calls in the same order. A bad descriptor gives two entries, one for each call, which I accept because each names its own call. What still has to be checked is whether any cleanup path routinely closes -1, since that would now show up in the log.

A test should install a log hook that captures the text and deliberately changes `errno`. It should call `sock_set_linger(-1)` and `sock_set_inherit(-1, 0)`, expect -1 and 0 respectively, and find the descriptor in the text and EBADF in both `errno` and `al_last_error`. The buffer case should give ENOSPC, a TCP_NODELAY failure should log nothing, and `sock_shutdown` on an unconnected socket should log nothing either.

@@ -22,12 +22,19 @@
 // leaving the options already set in place. Failed option calls store errno through al_set_error.
 SockSettings settings = {11, 1000, 60000};
 
-int set_on(int socket, int level, int name, const char* text) {
+// Logs a failed call with its descriptor and the system's text for err; detail, if any, ends the
+// message. errno is err afterwards, whatever the logger did to it.
+void log_failure(int line, const char* call, int fd, int err, const char* detail = "") {
+    al_hook_log(__FILE__, line, "ipc", 0, "%s: error %d (%s), descriptor %d%s", call, err, strerror(err), fd, detail);
+    errno = err;
+}
+
+int set_on(int socket, int level, int name, const char* call) {
     int on = 1;
     if (setsockopt(socket, level, name, &on, sizeof on) == 0) return 0;
+    // A null call means the failure is stored but not logged, as for TCP_NODELAY.
+    if (call) log_failure(__LINE__, call, socket, errno);
     al_set_error(errno);
-    // A null text means the failure is stored but not logged, as for TCP_NODELAY.
-    if (text) al_hook_log(__FILE__, __LINE__, "ipc", 0, text, errno);
     return -1;
 }
 
@@ -35,8 +42,9 @@
     int f = fcntl(socket, F_GETFL);
     if (f >= 0) f = fcntl(socket, F_SETFL, blocking ? (f & ~O_NONBLOCK) : (f | O_NONBLOCK));
     if (f >= 0) return 0;
+    log_failure(__LINE__, "ioctlsocket", socket, errno,
+                blocking ? ", fcntl to blocking mode" : ", fcntl to non-blocking mode");
     al_set_error(errno);
-    al_hook_log(__FILE__, __LINE__, "ipc", 0, "ioctlsocket: error %d", errno);
     return -1;
 }
 
@@ -51,21 +59,21 @@
     if ((flags & (SOCK_NONBLOCKING | SOCK_BLOCKING)) == SOCK_BLOCKING && set_blocking(socket, true) != 0) return -1;
     if ((flags & SOCK_LINGER) && sock_set_linger(socket) != 0) return -1;
     if ((flags & SOCK_NODELAY) && set_on(socket, IPPROTO_TCP, TCP_NODELAY, nullptr) != 0) return -1;
-    if ((flags & SOCK_KEEPALIVE) && set_on(socket, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE: error %d") != 0)
+    if ((flags & SOCK_KEEPALIVE) && set_on(socket, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE") != 0)
         return -1;
     return 0;
 }
 
 int sock_set_reuseaddr(int socket) {
-    return set_on(socket, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR: error %d");
+    return set_on(socket, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR");
 }
 
 int sock_set_linger(int socket) {
     // Lingering on, for 5 seconds: close may wait that long for unsent data.
     linger l = {1, 5};
     if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0) return 0;
+    log_failure(__LINE__, "setsockopt SO_LINGER", socket, errno);
     al_set_error(errno);
-    al_hook_log(__FILE__, __LINE__, "ipc", 0, "setsockopt SO_LINGER: error %d", errno);
     return -1;
 }
 
@@ -74,6 +82,7 @@
     if (f >= 0) f = fcntl(handle, F_SETFD, flag ? (f & ~FD_CLOEXEC) : (f | FD_CLOEXEC));
     // Answers 1 for success and 0 for failure, unlike the 0 and -1 of the option setters.
     if (f >= 0) return 1;
+    log_failure(__LINE__, "fcntl FD_CLOEXEC", handle, errno, flag ? ", to inheritable" : ", to not inheritable");
     al_set_error(errno);
     return 0;
 }
@@ -82,22 +91,47 @@
     sockaddr_in peer;
     socklen_t len = sizeof peer;
     char text[INET_ADDRSTRLEN];
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET ||
-        !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+        log_failure(__LINE__, "getpeername", socket, errno);
+        al_set_error(errno);
         return -1;
+    }
+    if (peer.sin_family != AF_INET) {
+        al_hook_log(__FILE__, __LINE__, "ipc", 0, "sock_peer_address: address family %d is not IPv4, descriptor %d",
+                    peer.sin_family, socket);
+        al_set_error(EAFNOSUPPORT);
+        return -1;
+    }
+    if (!inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) {
+        log_failure(__LINE__, "inet_ntop", socket, errno);
+        al_set_error(errno);
+        return -1;
+    }
     const int n = static_cast<int>(strlen(text));
-    if (n + 1 > size) return -1;
+    if (n + 1 > size) {
+        al_hook_log(__FILE__, __LINE__, "ipc", 0,
+                    "sock_peer_address: %s needs %d bytes, buffer has %d, descriptor %d", text, n + 1, size, socket);
+        al_set_error(ENOSPC);
+        return -1;
+    }
     memcpy(buffer, text, static_cast<size_t>(n) + 1);
     return n;
 }
 
-void sock_shutdown(int socket) { shutdown(socket, SHUT_RDWR); }
+// Failures of shutdown and close are logged but not stored through al_set_error, so that cleaning
+// up after an error does not replace the error already stored.
+void sock_shutdown(int socket) {
+    // ENOTCONN is no fault: the peer may have ended the connection first.
+    if (shutdown(socket, SHUT_RDWR) != 0 && errno != ENOTCONN) log_failure(__LINE__, "shutdown", socket, errno);
+}
 
 void sock_shutdown_close(int socket) {
     // shutdown ends the connection for every descriptor that shares the socket; close alone
     // releases just this one.
-    shutdown(socket, SHUT_RDWR);
-    close(socket);
+    sock_shutdown(socket);
+    sock_close(socket);
 }
 
-void sock_close(int socket) { close(socket); }
+void sock_close(int socket) {
+    if (close(socket) != 0) log_failure(__LINE__, "close", socket, errno);
+}
